The recover command always falls back on the default desktop backup folder when a card lacks the space for a repair. Someone running it on a machine without a usable desktop, or with a larger disk mounted elsewhere, cannot send those repairs to another place. Let the user name the folder with `--backup DIR`, in dry runs as well as real ones. The folder may not exist yet, but a path that is an ordinary file should be refused before any recording is checked. A missing or repeated value is a usage error. Without the option, the command should behave as it does today.

The command builds one RecoveryWorkflow for all files and passes it RecoveryWorkflow::DefaultDesktopBackupFolder(), with no way to influence that choice. The workflow uses this folder when the card lacks the space for a repair, so it matters most for a nearly full card, which is a common state for a camera card. The viewer has a user sitting at a desktop, but a command-line tool may well run under an account whose desktop is absent or lies on a small system disk. The recordings that do not fit on the card then have nowhere suitable to go.

The workflow itself needs nothing new. Its constructor already takes the folder as a QString, expects it to end in "/", and creates it with its parents when needed. All that is missing is a way for the command line to supply the value. I prefer this to having the user move the desktop location through the environment, because that would affect more than this one command and depends on the platform. I also do not want a second positional argument: the parser rejects a second one as unexpected today, and that check catches mistakes such as an unquoted path with a space in it.

The argument loop is a range-for over args, which cannot look at the following element. Since `--backup` takes its value from the next argument, I switch to an index loop and consume two elements when the option appears. QStringList::value returns an empty string past the end, so one isEmpty test covers both a trailing `--backup` and an explicitly empty value. If the next argument starts with "--", I treat the folder as forgotten, because otherwise `--backup --dry-run` would swallow the dry-run flag and start real repairs. A folder whose name really starts with two dashes can still be written as "./--name".

For `recover /card --backup /mnt/spare`, the present loop takes "/card" as the folder and then stops at "--backup" with the usage error `unexpected argument "--backup"`. With the option in place, folder is "/card", backup becomes "/mnt/spare/", and the workflow is built with that. For `recover /card --backup --dry-run`, the present loop gives the same unexpected-argument error, while the new loop answers "--backup needs a folder". Giving the option twice is also a usage error, in keeping with the way a second FOLDER is refused.

A relative path has to be made absolute, and the trailing separator has to be there. Both steps are already applied to the recordings folder with absoluteFilePath and WithTrailingSeparator, so I use the same pair for the backup folder. This also means that the paths in the JSON for repairs placed there should be absolute, just as they are for files on the card.

I must not demand that the backup folder exists, because the workflow creates it on demand and a dry run should change nothing. A path that exists but is not a directory is different: no repair could ever be placed there. I check for that right after the recordings folder is checked, and I return cli::kFailed with a diagnostic, as the unreadable recordings folder does. The check comes before the catalogue scan, so nothing has been touched by then. I do not test whether the folder is writable; a repair that cannot create its files there should probably surface as a place or repair failure in its own entry.

The JSON keeps its keys. The usedDesktop value now also means that the chosen folder served, so its name is slightly narrow, but renaming it would break scripts that read it. The comment at the top of the file explains the wider meaning, and the usage text gains the option.

Tests should pin down the three usage errors: `--backup` last, `--backup` followed by another option, and `--backup` given twice. One more should pass an ordinary file as the folder and expect exit code 1. A dry run with a backup folder that does not exist should leave it uncreated. Placing a repair there needs a card that is short of space, which is harder to arrange through the command because the free-space query is injected on the workflow.

@@ -5,6 +5,8 @@
  * only planned through RecoveryWorkflow::Plan, which reports the names it would use; otherwise
  * Recover runs and its engine figures are reported. The exit code fails only when a real repair
  * fails.
+ * When the card lacks the space for a repair, its files go to the desktop backup folder, or to the
+ * folder named with --backup; "usedDesktop" is true in both cases.
  */
 #include "cli/CliCommand.h"
 
@@ -22,7 +24,7 @@
 
 int runRecover(const QStringList& args);
 
-const CliCommand kRecover { "recover", "recover FOLDER [--dry-run]", runRecover };
+const CliCommand kRecover { "recover", "recover FOLDER [--dry-run] [--backup DIR]", runRecover };
 
 // Maps each status to the text used in the JSON; a value not listed here gives an empty string.
 QString statusText(RecoveryOutcome::Status status)
@@ -54,20 +56,43 @@
 int runRecover(const QStringList& args)
 {
     QString folder;
+    QString backup;
     bool dryRun = false;
-    for (const QString& a : args) {
-        if (a == QLatin1String("--dry-run"))
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        if (a == QLatin1String("--dry-run")) {
             dryRun = true;
-        else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty())
+        } else if (a == QLatin1String("--backup")) {
+            if (!backup.isEmpty())
+                return cli::usageError(kRecover, QStringLiteral("--backup is given twice"));
+            // Another option in the folder's place means that the folder was forgotten.
+            const QString value = args.value(i + 1);
+            if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                return cli::usageError(kRecover, QStringLiteral("--backup needs a folder"));
+            backup = value;
+            ++i;
+        } else if (a.startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return cli::usageError(kRecover, QStringLiteral("unexpected argument \"%1\"").arg(a));
-        else
+        } else {
             folder = a;
+        }
     }
     if (folder.isEmpty())
         return cli::usageError(kRecover, QStringLiteral("FOLDER is missing"));
     if (!QFileInfo(folder).isDir()) {
         cli::diagnostic(QStringLiteral("recover: \"%1\" is not a readable folder").arg(folder));
         return cli::kFailed;
+    }
+
+    // The backup folder may be missing, since the workflow creates it when needed, but a file in its
+    // place could never hold a repair.
+    if (!backup.isEmpty()) {
+        const QFileInfo backupInfo(backup);
+        if (backupInfo.exists() && !backupInfo.isDir()) {
+            cli::diagnostic(QStringLiteral("recover: \"%1\" is not a folder").arg(backup));
+            return cli::kFailed;
+        }
+        backup = WithTrailingSeparator(backupInfo.absoluteFilePath());
     }
 
     // The trailing separator lets catalogue names be appended directly, as in root + name below.
@@ -94,8 +119,9 @@
     // Sorting the full paths gives the JSON a stable order whatever the catalogue's order.
     std::sort(recordings.begin(), recordings.end());
 
-    // One workflow serves all files and is built with the default desktop backup folder.
-    RecoveryWorkflow workflow(RecoveryWorkflow::DefaultDesktopBackupFolder());
+    // One workflow serves all files and is built with the folder from --backup, or with the default
+    // desktop backup folder when none was named.
+    RecoveryWorkflow workflow(backup.isEmpty() ? RecoveryWorkflow::DefaultDesktopBackupFolder() : backup);
     QJsonArray files;
     int damaged = 0;
     int repaired = 0;
